The merge definitions tests can pass without showing what they claim. The check that stress records resolve succeeds on a file with no stress records at all, so losing the results in the MERGE or in the TRANSFORM after it can go unnoticed there. It also skips a result record too short to name its definition.

Make that check fail in both situations. The tests should also confirm that the plate's own stresses survive the MERGE unchanged, and that merged transformed results keep the values and component definition they were written with. Program behaviour stays as it is.

The weak point is `stresses_resolve`. It loops over the `RVSTRESS` records and returns failure only from inside that loop. When the file holds no such record, the loop body never runs and the function reaches `AssertionSuccess()`. A helper that is meant to prove that the results survived therefore gives its best answer when they are gone.

The first test suffers most from this, because `after.KIF` is checked by this helper and by nothing else. If the TRANSFORM after the MERGE dropped every stress record, the expectation on that file would still hold. `merged.KIF` is better protected, since the test asserts that case 2 exists, but the plate's own case 1 could vanish from it without any complaint.

The second hole is the skip condition, `s.v.size() < 5 || word(s, 1) < 0`. Its purpose is to pass over table definitions, which carry a negative word 1. The size test is there so that words 4 and 5 can be read safely, but it also lets a damaged result record through. A record with values 4, 1, 1, 1 has a positive word 1 and is a result, yet it is skipped because it has only four words. I separate the two questions: a negative word 1 means skip, and fewer than five words on anything else means failure. The emptiness test has to come before `word(s, 1)`, because `word` uses `at` and would throw on an empty record.

For the empty file I considered requiring at least one stress record. That is too weak: a file that kept case 1 and lost case 2 would still pass, and the merged case is the one these tests are about. So the caller states which cases it expects, and the helper looks each of them up for element 1 with `find`. The first test expects cases 1 and 2 in both files, and the second expects 1, 2 and 3. With no stress record, the present helper returns success; the new one returns failure with "case 1 has no stresses of element 1". With case 1 present and case 2 lost, the message names case 2. The four-word record gives "a stress record of 4 words names no definition".

Resolving is also not the same as being right. The helper compares the number of words with what the definition and the point record lay out, so a record with wrong numbers in the right quantity passes. The first test checks words 4 and 5 of the merged case but none of the stresses behind them. The natural reference is the file the results came from, `turned.KIF`. Its case 1 should appear in `merged.KIF` as case 2 with everything else equal, so I copy that record, set word 2 to 2 and compare. That avoids writing transformed stresses into the test by hand, which would tie it to the sign and ordering conventions of the TRANSFORM.

The same reference serves for definition 96. The merged results keep that number, so the definition in `merged.KIF` should hold the same words as the one in `turned.KIF`. I do not compare the two point records word for word. They may refer to other records that a merge is free to renumber, and I would have to check that before pinning it. Their number of points is still tied to the stresses through the length comparison in the helper.

The plate's own stresses need a check in both tests, because a merge that overwrites case 1 is exactly the kind of error that a length comparison misses. `stress_plate()` gives that record as 17, 1, 1, 1, 1 followed by 10, 20, 30, 5, 0, 0 twice. I keep these values once in a constant, `kPlateStresses`, and use it in both places. If case 1 came out with 11 in place of the first 10, the present tests would accept it, since the record still has 17 words, whereas the new comparison reports word 6.

In the second test I also count the stress records. The definitions and the point records are already counted there, two of each, but the results are not. The plate contributes one record and the two merged cases one each, so three is the right number, and a fourth would mean that something was merged twice. The existing loop over cases 2 and 3 still pins their values.

The lookups return pointers that can be null, so each one I dereference gets an `ASSERT_NE` first. A lost record then ends the test with a clear failure instead of a crash.

One limit remains on purpose. For `after.KIF` I check that both cases are there and resolve, but not what the turned stresses are, because the expected numbers would have to be derived from the TRANSFORM's own rules. Only the tests become stricter, and every new expectation should already hold for the program, since each one restates what these tests describe.

@@ -34,11 +34,21 @@
     return n;
 }
 
+// The plate's own stress record (case 1, element 1) as stress_plate() gives
+// it: a MERGE leaves it alone.
+const std::vector<double> kPlateStresses = {17, 1, 1, 1, 1, 10, 20, 30, 5, 0, 0, 10, 20, 30, 5, 0, 0};
+
 // Every stress record names a definition and a point record of its element
-// that the file holds, and holds the values those two lay out.
-::testing::AssertionResult stresses_resolve(const std::vector<ReadRec>& recs) {
+// that the file holds, and holds the values those two lay out; and each of
+// CASES has a stress record of element 1, so that a file that lost its
+// results does not pass. A table definition (word 1 negative) is passed
+// over; any other record too short to name its definition is a failure.
+::testing::AssertionResult stresses_resolve(const std::vector<ReadRec>& recs, const std::vector<int>& cases) {
     for (const ReadRec& s : records_named(recs, "RVSTRESS")) {
-        if (s.v.size() < 5 || word(s, 1) < 0) continue;
+        if (!s.v.empty() && word(s, 1) < 0) continue;
+        if (s.v.size() < 5)
+            return ::testing::AssertionFailure()
+                   << "a stress record of " << s.v.size() << " words names no definition";
         const ReadRec* def = find(recs, "RDSTRESS", word(s, 5));
         const ReadRec* pts = find(recs, "RDPOINTS", word(s, 4), word(s, 3));
         if (def == nullptr || pts == nullptr)
@@ -49,11 +59,16 @@
             return ::testing::AssertionFailure()
                    << "case " << word(s, 2) << ": " << s.v.size() << " words, " << want << " laid out";
     }
+    for (const int c : cases)
+        if (find(recs, "RVSTRESS", c, 1) == nullptr)
+            return ::testing::AssertionFailure() << "case " << c << " has no stresses of element 1";
     return ::testing::AssertionSuccess();
 }
 
 // Results written after a TRANSFORM (their own definition 96 and point
-// alternative 2) merged into the plate as read: both come with them.
+// alternative 2) merged into the plate as read: both come with them, the
+// merged stresses are those of the file they come from, and the plate's own
+// stay as they were. A TRANSFORM after it keeps both cases.
 TEST(MergeDefinitions, TransformedResultsBringTheirDefinitionAndPoints) {
     TempDir dir;
     write_kif(dir.file("plate.KIF"), stress_plate());
@@ -73,8 +88,21 @@
     ASSERT_NE(find(merged, "RVSTRESS", 2, 1), nullptr) << r.out;
     EXPECT_EQ(word(*find(merged, "RVSTRESS", 2, 1), 5), 96);
     EXPECT_EQ(word(*find(merged, "RVSTRESS", 2, 1), 4), 2);
-    EXPECT_TRUE(stresses_resolve(merged));
-    EXPECT_TRUE(stresses_resolve(read_kif(dir.file("after.KIF"))));
+    EXPECT_TRUE(stresses_resolve(merged, {1, 2}));
+    EXPECT_TRUE(stresses_resolve(read_kif(dir.file("after.KIF")), {1, 2}));
+    // The plate's own stresses, as read.
+    ASSERT_NE(find(merged, "RVSTRESS", 1, 1), nullptr);
+    EXPECT_TRUE(same_values(find(merged, "RVSTRESS", 1, 1)->v, kPlateStresses));
+    // The merged ones: case 1 of the file merged, but for the case number.
+    const std::vector<ReadRec> turned = read_kif(dir.file("turned.KIF"));
+    ASSERT_NE(find(turned, "RVSTRESS", 1, 1), nullptr);
+    std::vector<double> want = find(turned, "RVSTRESS", 1, 1)->v;
+    want.at(1) = 2;
+    EXPECT_TRUE(same_values(find(merged, "RVSTRESS", 2, 1)->v, want));
+    // Their definition, with the same components.
+    ASSERT_NE(find(turned, "RDSTRESS", 96), nullptr);
+    ASSERT_NE(find(merged, "RDSTRESS", 96), nullptr);
+    EXPECT_TRUE(same_values(find(merged, "RDSTRESS", 96)->v, find(turned, "RDSTRESS", 96)->v));
 }
 
 // A merged definition 1 of three components (SIGXX, SIGYY, TAUXY) and a
@@ -101,7 +129,7 @@
                                   " WRITE KIF-FORMATTED ' ' merged ALL\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::vector<ReadRec> recs = read_kif(dir.file("merged.KIF"));
-    EXPECT_TRUE(stresses_resolve(recs));
+    EXPECT_TRUE(stresses_resolve(recs, {1, 2, 3}));
     // The working file's own, as they were; the merged ones once each.
     ASSERT_NE(find(recs, "RDSTRESS", 1), nullptr);
     ASSERT_NE(find(recs, "RDSTRESS", 2), nullptr) << r.out;
@@ -113,6 +141,10 @@
     ASSERT_NE(find(recs, "RDPOINTS", 2, 1), nullptr);
     EXPECT_EQ(find(recs, "RDPOINTS", 2, 1)->v.at(15), 0.5);
     EXPECT_EQ(count(recs, "RDPOINTS"), 2u);
+    // The stresses: the plate's own as they were, the merged ones once each.
+    EXPECT_EQ(count(recs, "RVSTRESS"), 3u);
+    ASSERT_NE(find(recs, "RVSTRESS", 1, 1), nullptr);
+    EXPECT_TRUE(same_values(find(recs, "RVSTRESS", 1, 1)->v, kPlateStresses));
     for (const int c : {2, 3}) {
         const ReadRec* s = find(recs, "RVSTRESS", c, 1);
         ASSERT_NE(s, nullptr) << c;
